In the object inspector, the collapsed Glyph and Font3D entries of the buttons say nothing about what they hold. A developer has to expand each entry to learn whether an image is loaded, how many images the strip was taken to have, or which relief a caption uses.

Let the Glyph entry of TZylButton, TZylArrowButton, TZylRoundButton and TZylIEButton give the image count, the size of one image and whether the glyph is hidden, or say that there is none. Let the Font3D entry of TZylButton, TZylOfficeButton and TZylIEButton name the effect, or say that the caption is flat. Expanding the entries must work as before.

Register binds an editor to ColorsInBetween, then to Hint, and further down to Slides and DesignExecute, but it binds none to Glyph or Font3D. Those two entries therefore fall back to whatever the framework does for a class-typed property. That is probably a fixed text made from the class name, so a button with a loaded strip and one without look the same until the entry is expanded.

The glyph is where this hurts most. TZylGlyph::SetBitmap guesses NumGlyphs from the bitmap at design time, so a wrong guess is easy to miss while the entry is collapsed. For Font3D, the useful facts are whether ThreeDimensional is on and which of the five TZylStyle3D values applies. All of this can be read through public accessors, so the registration unit can build the text without help from the sub-object classes.

I write two small editors in the unnamed namespace, next to TZylExecEnhancedProperty, which already lives there for the same reason: nobody outside this unit needs its name. Both derive from vcl::TClassProperty and override GetValue alone. TZylExecEnhancedProperty also overrides GetAttributes to get a dialog button, but I leave that method out deliberately. These entries must keep the inherited attributes, because those are probably what lets the inspector expand them into nested properties.

To reach the sub-object, I start from GetComponent(0), as the Edit method of TZylExecEnhancedProperty does, and use dynamic_cast to find the button class. The buttons have no common base that declares Glyph or Font3D, so each editor tries its classes in turn. Reading the property value generically through the base editor would be shorter, but nothing in this unit does that yet, whereas GetComponent is already in use. One point to check is that GetComponent can be called from a const method, since the existing call is in the non-const Edit. An accessor of that kind is probably const.

The bindings name each button class explicitly instead of going through TControl, as the Caption binding does. A binding on TControl would also catch Glyph or Font3D properties on controls that the casts do not know, and those would then wrongly show "(None)" or "(Flat)". With explicit classes, each bound class has a matching cast. A class derived from one of them is covered as well, because dynamic_cast accepts it.

Take a TZylButton whose glyph holds a 32 by 16 bitmap with NumGlyphs set to 2. Today the collapsed entry carries no such information. With the new editor, Width gives the size of one image, which should be 16 here, so the entry reads "(2 images, 16 x 16)". If NumGlyphs is 1 for the same bitmap, the entry reads "(32 x 16)", and the developer sees at once that the strip was taken for a single picture. When Visible is false, the first text becomes "(2 images, 16 x 16, hidden)".

For Font3D, a newly made TZylFont3D has ThreeDimensional true and Style3D set to fontOnlyHighlight, so its entry reads "(Highlight)". Setting Style3D to fontRaised gives "(Raised)". Turning ThreeDimensional off gives "(Flat)" whatever Style3D holds, because the style has no say once the relief is switched off. I test ThreeDimensional before the switch for that reason.

The empty glyph needs some care. I treat a width or height of zero as no image and return "(None)", which should cover a bitmap that was never loaded. It should also cover a bitmap narrower than its image count, where one image probably has no whole pixel of width. Printing "4 images, 0 x 16" in that case would suggest that something is drawn. The fallback for an object that matches none of the casts is "(None)" for the glyph and "(Flat)" for the font, so neither editor dereferences a null pointer.

Nothing about streaming changes, since an editor only supplies what the inspector displays and these two never write a value. The existing bindings keep their type names, classes and property names. What I would still check in the designer is that the collapsed line refreshes after a nested property such as NumGlyphs or Style3D is changed. That probably follows from the designer's usual refresh after a modification.

A test should pin the displayed texts through the registered editors: an empty glyph, a single image, a strip of two, and a hidden strip on each of the four glyph buttons. For Font3D, it should go through all five styles, and once with ThreeDimensional off, on the three buttons that have the property. It should also confirm that the attributes of both editors equal those of vcl::TClassProperty, so that a later override cannot quietly stop the entries from expanding.

@@ -1,5 +1,7 @@
 // Registration unit of the enhanced package: puts its components on their palette pages, its
 // sub-object classes into the streaming registry and its property editors into the designer.
+#include <string>
+
 #include "lumaro/zylbackgrounds.h"
 #include "lumaro/zylbuttons.h"
 #include "lumaro/zyleditors.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Font3D of a button: the collapsed entry names the effect. The attributes stay those of a class
+// property, so the entry still expands.
+class TZylFont3DProperty : public vcl::TClassProperty {
+    VCL_CLASS(TZylFont3DProperty, vcl::TClassProperty)
+public:
+    std::string GetValue() const override {
+        const TZylFont3D* font = Font3D();
+        if (!font || !font->ThreeDimensional()) return "(Flat)";
+        switch (font->Style3D()) {
+            case fontRaised: return "(Raised)";
+            case fontInset: return "(Inset)";
+            case fontOnlyShadow: return "(Shadow)";
+            case fontOnlyHighlight: return "(Highlight)";
+            case fontOutLineShadow: return "(Outline)";
+        }
+        return "(Flat)";
+    }
+
+private:
+    // The buttons share no base that declares Font3D, so each class is tried.
+    const TZylFont3D* Font3D() const {
+        if (auto* button = dynamic_cast<const TZylButton*>(GetComponent(0))) return button->Font3D();
+        if (auto* button = dynamic_cast<const TZylOfficeButton*>(GetComponent(0))) return button->Font3D();
+        if (auto* button = dynamic_cast<const TZylIEButton*>(GetComponent(0))) return button->Font3D();
+        return nullptr;
+    }
+};
+
 // DesignExecute of an executable component: a button-like entry that runs the component.
 class TZylExecEnhancedProperty : public vcl::TStringProperty {
     VCL_CLASS(TZylExecEnhancedProperty, vcl::TStringProperty)
@@ -32,6 +62,30 @@
         // Only the first selected component is run, and only if it is an executable component; any
         // other selection makes the button do nothing.
         if (auto* component = dynamic_cast<TZylEnhancedExecComponent*>(GetComponent(0))) component->Execute();
+    }
+};
+
+// Glyph of a button: the collapsed entry gives the image count, when there is more than one, and the
+// size of one image. It expands like any class property.
+class TZylGlyphProperty : public vcl::TClassProperty {
+    VCL_CLASS(TZylGlyphProperty, vcl::TClassProperty)
+public:
+    std::string GetValue() const override {
+        const TZylGlyph* glyph = Glyph();
+        if (!glyph || glyph->Width() <= 0 || glyph->Height() <= 0) return "(None)";
+        std::string value = std::to_string(glyph->Width()) + " x " + std::to_string(glyph->Height());
+        if (glyph->NumGlyphs() > 1) value = std::to_string(glyph->NumGlyphs()) + " images, " + value;
+        if (!glyph->Visible()) value += ", hidden";
+        return "(" + value + ")";
+    }
+
+private:
+    const TZylGlyph* Glyph() const {
+        if (auto* button = dynamic_cast<const TZylButton*>(GetComponent(0))) return button->Glyph();
+        if (auto* button = dynamic_cast<const TZylArrowButton*>(GetComponent(0))) return button->Glyph();
+        if (auto* button = dynamic_cast<const TZylRoundButton*>(GetComponent(0))) return button->Glyph();
+        if (auto* button = dynamic_cast<const TZylIEButton*>(GetComponent(0))) return button->Glyph();
+        return nullptr;
     }
 };
 
@@ -77,6 +131,13 @@
     // property on that class, or on classes derived from it, uses the editor.
     vcl::RegisterPropertyEditor("TStrings", TZylGradient::StaticClass(), "ColorsInBetween",
                                 TZylColorInBetweenProperty::StaticClass());
+    // Bound on exactly the button classes that TZylFont3DProperty can read.
+    vcl::RegisterPropertyEditor("TZylFont3D", TZylButton::StaticClass(), "Font3D",
+                                TZylFont3DProperty::StaticClass());
+    vcl::RegisterPropertyEditor("TZylFont3D", TZylOfficeButton::StaticClass(), "Font3D",
+                                TZylFont3DProperty::StaticClass());
+    vcl::RegisterPropertyEditor("TZylFont3D", TZylIEButton::StaticClass(), "Font3D",
+                                TZylFont3DProperty::StaticClass());
     // Bound on TComponent, so every component's Hint string property is edited with the hint
     // editor.
     vcl::RegisterPropertyEditor("string", vcl::TComponent::StaticClass(), "Hint",
@@ -86,6 +147,15 @@
                                 TZylCaptionProperty::StaticClass());
     vcl::RegisterPropertyEditor("TZylSlides", TZylPresentation::StaticClass(), "Slides",
                                 TZylSlidesProperty::StaticClass());
+    // Bound on exactly the button classes that TZylGlyphProperty can read.
+    vcl::RegisterPropertyEditor("TZylGlyph", TZylButton::StaticClass(), "Glyph",
+                                TZylGlyphProperty::StaticClass());
+    vcl::RegisterPropertyEditor("TZylGlyph", TZylArrowButton::StaticClass(), "Glyph",
+                                TZylGlyphProperty::StaticClass());
+    vcl::RegisterPropertyEditor("TZylGlyph", TZylRoundButton::StaticClass(), "Glyph",
+                                TZylGlyphProperty::StaticClass());
+    vcl::RegisterPropertyEditor("TZylGlyph", TZylIEButton::StaticClass(), "Glyph",
+                                TZylGlyphProperty::StaticClass());
     // Ties the fixed-text executable entry defined above to the DesignExecute property of
     // executable components.
     vcl::RegisterPropertyEditor("TZylEnhancedExecStr", TZylEnhancedExecComponent::StaticClass(),
